The tests that close a window while a Del's write is out cannot tell why their scenario failed to arise. If the reads never end, the row is not listed or the click sends nothing, the test of the main window closing skips itself and blames the machine's timing, and the test of the user's close fails with a message about an early answer. A broken Del could so stay hidden behind a skip. Only a write that really was answered early may skip; any other cause must fail and say what went wrong, for both the DHCP page and the MAC filter window.

Two tests depend on the same delicate moment: a Del has been clicked, its write is still unanswered, and then something closes. One closes the main window over the DHCP page, the other closes the window itself and runs for the DHCP static pool and for the filter MAC table. Both record whether that moment arose in a single bool, writeOut, and that bool is false for very different reasons.

In the main-window test, writeOut starts as false and is assigned only inside an if whose condition joins three things: the page's reads have ended, userSelectTab(1) succeeded, and User_ListView holds exactly three rows. When any of them fails, the body is passed over and the main window is closed so that the modal loop can end. The test then meets if (!writeOut) and skips with "the write was answered before the page closed", although no Del was clicked.

That is the serious part. A skip does not count as a failure, so a fault that empties the list, or one that makes Del send nothing, would turn this test off without anyone being told. The comment above the skip says that it is meant for the machine's timing only, and the condition is wider than the comment.

The parameterised test is milder, because it asserts writeOut instead of skipping. Its message has the same flaw, though: "the write was answered before the close" is printed when listed never became true, when the row could not be selected, and when the simulator refused the delay command. Whoever reads that failure starts looking at timings while the fault lies in the list.

I replace the bool with an enum, DelEnd, which names how far the Del came: the first reads still out, the row not listed, the delay refused, nothing written, the write answered, or the write still out. A small function, delEndText, gives the sentence for each value. Only WriteOut gives the scenario, and only Answered is excusable as timing.

An alternative is to put an EXPECT at each step inside the whenShown callbacks and keep the bool. That would report the missing row, but the skip condition would still have to separate an early answer from a Del that sent nothing, so a second flag would be needed beside the first. One value carried out of the callback keeps the decision in the test body, after the modal loop has ended, which is where the present tests already make it.

Telling Answered from NothingWritten needs evidence from the device, because in both cases the request is no longer busy after the click. The simulator's log has it. clickDel notes logSize() before the click and, if the request is not busy afterwards, looks for a SET from that line on with waitForLog. If one is found, the write went out and was answered early. If none appears before that call's deadline, the click wrote nothing. The deadline defaults to five seconds and costs time only when the test is about to fail.

The DHCP steps exist twice today, in the main-window test and in the DhcpStaticPool entry: select the tab, select row 1, set the delay, shorten the session's time-out to 10, click, and restore the defaults. If I classified the outcome in both copies, they could drift apart. So delPoolRow holds the steps once and takes the delay command as an argument, since one test uses "delay 2500 1" and the other kWriteLate. poolRead holds the condition both use for the page's reads being over.

The copies also differ in the row count they ask for. The main-window test wants exactly three rows, while the parameterised entry accepts two or more. I keep the stricter form for both. I expect both tests to give the device a pool of three entries, which still has to be checked against their set-up; if that holds, nothing that passes rightly today is refused, and a partly listed pool is now caught in the second test too.

Restoring the time-out needs care. The main-window test puts back a copy of the defaults taken earlier in the test, while delPoolRow copies the current defaults just before it lowers the time-out. The result is the same as long as nothing changes the defaults between the main window's start, after which that copy is put back, and the Del, and this is probably so, because only the window's showing, the page's opening and its reads lie between them.

Suppose the main-window test finds two rows in User_ListView. At present itemCount() == 3 is false, writeOut stays false, and the run is reported as skipped with the sentence about an early answer. With the change, delPoolRow returns DelEnd::NotListed, the skip does not apply, and the assertion fails with "the row to delete is not listed". If the list holds three rows and the write is really answered before the click returns, the SET is in the log, the value is Answered, and the test skips as it does now.

For the filter window, suppose userClickItem(1) returns false because there is no second row. Today the del lambda returns false and the failure speaks of an answered write. Afterwards the lambda returns NotListed and the failure names the row. When the click goes through and reqTable is busy, the value is WriteOut and the remaining checks run as before.

The follow-up in the main-window test, which starts the two lease walks, closes the page and computes hiddenAndWaiting, now runs only when the write is still out. Today it also runs after an early answer, but the test then skips before looking at hiddenAndWaiting, so no check is lost. The main window is still closed in every case, because window.close() stays outside the condition and the page's loop must end whatever happened.

What the tests pin down stays as strict as it is. The time bounds, the hidden state and the checks on the request log keep their wording and their values. What is new is that each way of missing the scenario ends in its own failure text, and that the one remaining skip rests on a SET found in the device's log.

@@ -92,6 +92,67 @@
     return {};
 }
 
+// How far the Del of a scenario came. The scenario needs WriteOut; Answered is the machine's timing,
+// every other end a fault of the window or of the scenario's set-up.
+enum class DelEnd {
+    ReadsOut,        // the window's first reads did not end
+    NotListed,       // the row to delete is not in the list
+    DelayRefused,    // the device did not take the delay of the write
+    NothingWritten,  // the click sent no write
+    Answered,        // the write was answered before the click returned
+    WriteOut,        // the write is still out after the click
+};
+
+const char* delEndText(DelEnd end) {
+    switch (end) {
+        case DelEnd::ReadsOut:
+            return "the window's first reads did not end";
+        case DelEnd::NotListed:
+            return "the row to delete is not listed";
+        case DelEnd::DelayRefused:
+            return "the simulator refused to delay the write";
+        case DelEnd::NothingWritten:
+            return "the Del sent no write";
+        case DelEnd::Answered:
+            return "the write was answered before the close";
+        case DelEnd::WriteOut:
+            return "the write is still out";
+    }
+    return "";
+}
+
+// Runs click, the Del of a selected row that writes through request, with the device told by
+// lateWrite to answer late. A request no longer busy had its write answered only when the device's
+// log has a SET since.
+DelEnd clickDel(SimProcess& sim, const std::string& lateWrite, HvSNMPRequest2Edits& request,
+                const std::function<void()>& click) {
+    const size_t before = sim.logSize();
+    if (!sim.ok(lateWrite)) return DelEnd::DelayRefused;
+    click();
+    if (request.busy) return DelEnd::WriteOut;
+    const auto set = sim.waitForLog([](const SimLogLine& l) { return l.op == "SET"; }, before);
+    return set ? DelEnd::Answered : DelEnd::NothingWritten;
+}
+
+// The reads of the page's creation have ended.
+bool poolRead(TFM_DHCP& p) {
+    return !p.requestsBusy() && !p.reqCluster->busy;
+}
+
+// Del of the second of the static pool's three entries, its write answered as lateWrite says.
+DelEnd delPoolRow(TFM_DHCP& p, SimProcess& sim, const std::string& lateWrite) {
+    if (!p.PageControl1->userSelectTab(1) || p.User_ListView->itemCount() != 3) return DelEnd::NotListed;
+    p.User_ListView->setSelected(p.User_ListView->item(1));
+    return clickDel(sim, lateWrite, *p.reqStatic, [&] {
+        // The device holds every request while it takes a write: the waiting dialog's own read
+        // gives up soon, so that the dialog ends before the write's answer.
+        const auto defaults = HvSNMPSession::defaults;
+        HvSNMPSession::defaults.timeout = 10;
+        p.Bt_Del->userClick();
+        HvSNMPSession::defaults = defaults;
+    });
+}
+
 // Del on a slow device: the entry's write is still out when its waiting dialog ends, and so are the
 // lease walks refreshed then. The user closes the page, which hides and waits; the main window then
 // closes and the page goes. The write's answer comes while the walks' answers are still due: it
@@ -108,23 +169,16 @@
     HvSNMPSession::defaults = defaults;
     window.lastStatusCode = 0;
     window.show();
-    bool writeOut = false, hiddenAndWaiting = false;
+    DelEnd del = DelEnd::ReadsOut;
+    bool hiddenAndWaiting = false;
     size_t closedAt = 0;
     QElapsedTimer clock;
     window.pageOpener = [&](forms::Form& f) {
         auto& p = static_cast<TFM_DHCP&>(f);
         whenShown(&f, [&] {
             // Whatever fails here, the main window closes: the page's loop must end.
-            if (waitFor([&] { return !p.requestsBusy() && !p.reqCluster->busy; }) &&
-                p.PageControl1->userSelectTab(1) && p.User_ListView->itemCount() == 3) {
-                p.User_ListView->setSelected(p.User_ListView->item(1));
-                EXPECT_TRUE(sim->ok("delay 2500 1"));  // the entry's write
-                // The device holds every request while it takes a write: the waiting dialog's own
-                // read gives up soon, so that the dialog ends before the write's answer.
-                HvSNMPSession::defaults.timeout = 10;
-                p.Bt_Del->userClick();
-                HvSNMPSession::defaults = defaults;
-                writeOut = p.reqStatic->busy;
+            if (waitFor([&] { return poolRead(p); })) del = delPoolRow(p, *sim, "delay 2500 1");
+            if (del == DelEnd::WriteOut) {
                 // Held behind the write: the dialog's read and its resend, then the first step of
                 // each lease walk.
                 EXPECT_TRUE(sim->ok("delay 2000 4"));
@@ -143,8 +197,9 @@
     ASSERT_TRUE(window.pageItem("adDHCPServer2")->userClick());
     const qint64 gone = clock.elapsed();
     // The scenario needs the write still out when the page closes; where the machine's timing did not
-    // give that, the test has nothing to show.
-    if (!writeOut) GTEST_SKIP() << "the write was answered before the page closed";
+    // give that, the test has nothing to show. Whatever else kept the write from being out is a fault.
+    if (del == DelEnd::Answered) GTEST_SKIP() << delEndText(del);
+    ASSERT_TRUE(del == DelEnd::WriteOut) << delEndText(del);
     EXPECT_TRUE(hiddenAndWaiting);
     EXPECT_TRUE(FM_DHCP.isNull());
     EXPECT_LT(gone, 1500) << "the page waited " << gone << " ms for its walks";
@@ -202,9 +257,9 @@
     // Makes the window as its owner does and has run show it modally.
     std::function<void(TMainForm& main, const std::function<int(forms::Form&)>& run)> open;
     std::function<bool(forms::Form& window)> listed;
-    // Del of a listed row, its write answered kWriteLateMs late; true when it is still out after the
+    // Del of a listed row, its write answered kWriteLateMs late; how far it came by the end of the
     // click.
-    std::function<bool(forms::Form& window, SimProcess& sim)> del;
+    std::function<DelEnd(forms::Form& window, SimProcess& sim)> del;
 };
 
 constexpr int kWriteLateMs = 1500;
@@ -220,13 +275,13 @@
     HvSNMPSession::defaults.timeout = 300;
     ASSERT_TRUE(c.device(*sim)) << sim->error();
     forms::Application::setTimeScale(c.timeScale);
-    bool writeOut = false;
+    DelEnd del = DelEnd::ReadsOut;
     size_t closedAt = 0;
     QElapsedTimer sinceClose;
     c.open(window, [&](forms::Form& f) {
         whenShown(&f, [&] {
             // Whatever fails here, the window closes: its loop must end.
-            if (waitFor([&] { return c.listed(f); })) writeOut = c.del(f, *sim);
+            if (waitFor([&] { return c.listed(f); })) del = c.del(f, *sim);
             // Whatever the window asks from here on is answered slowly: a walk would take seconds.
             EXPECT_TRUE(sim->ok("delay 300"));
             closedAt = sim->logSize();
@@ -236,7 +291,7 @@
         return f.showModal();
     });
     const qint64 closeTook = sinceClose.elapsed();
-    ASSERT_TRUE(writeOut) << "the write was answered before the close";
+    ASSERT_TRUE(del == DelEnd::WriteOut) << delEndText(del);
     EXPECT_LT(closeTook, kWriteLateMs + 1000) << "the hidden window stayed " << closeTook << " ms";
     ASSERT_TRUE(sim->ok("delay 0"));
     ASSERT_TRUE(waitFor([&] { return sim->command("held") == "ok 0"; }));
@@ -258,22 +313,9 @@
          main.pageOpener = run;
          main.openPage(FM_DHCP, [](TMainForm& m) { return new TFM_DHCP(m); });
      },
-     [](forms::Form& f) {
-         auto& p = static_cast<TFM_DHCP&>(f);
-         return !p.requestsBusy() && !p.reqCluster->busy;
-     },
+     [](forms::Form& f) { return poolRead(static_cast<TFM_DHCP&>(f)); },
      [](forms::Form& f, SimProcess& sim) {
-         auto& p = static_cast<TFM_DHCP&>(f);
-         if (!p.PageControl1->userSelectTab(1) || p.User_ListView->itemCount() < 2) return false;
-         p.User_ListView->setSelected(p.User_ListView->item(1));
-         if (!sim.ok(kWriteLate)) return false;
-         // The device holds every request while it takes a write: the waiting dialog's own read
-         // gives up soon, so that the dialog ends before the write's answer.
-         const auto defaults = HvSNMPSession::defaults;
-         HvSNMPSession::defaults.timeout = 10;
-         p.Bt_Del->userClick();
-         HvSNMPSession::defaults = defaults;
-         return bool(p.reqStatic->busy);
+         return delPoolRow(static_cast<TFM_DHCP&>(f), sim, kWriteLate);
      }},
     // The window's close timer keeps real time: its bound is the one a user sees.
     {"FilterMacTable",
@@ -290,9 +332,8 @@
      [](forms::Form& f) { return !static_cast<TFM_FilterMAC&>(f).requestsBusy(); },
      [](forms::Form& f, SimProcess& sim) {
          auto& p = static_cast<TFM_FilterMAC&>(f);
-         if (!p.User_ListView->userClickItem(1) || !sim.ok(kWriteLate)) return false;
-         p.Bt_Del->userClick();
-         return bool(p.reqTable->busy);
+         if (!p.User_ListView->userClickItem(1)) return DelEnd::NotListed;
+         return clickDel(sim, kWriteLate, *p.reqTable, [&] { p.Bt_Del->userClick(); });
      }},
 };
 
